The number-of-levels column of the within-variables table accepts any text, and the program silently uses whatever integer it starts with. "2.5" counts as 2, "3x" as 3, and a missing or non-numeric entry as 0, with no sign of this in the table. Users should be able to rest the pointer on such a cell and learn which number is used, and the column header should say what is expected. The hints should be brought up to date when levels are read or restored, and on key presses in the table. The levels themselves must not change.

The levels column is free text. `collectLevels` passes each cell of data column 1 through `parseLeadingInteger` and stores the result in `levels`. That function takes the integer at the start of the text, returns 0 when there is none, and clamps a value beyond the int range. None of this is reported back to the table, so the cell keeps showing what was typed while the program works with something else.

Take a row named "dose" with "2.5" in the levels cell. Today `collectLevels` stores 2 and nothing else happens. With "three" it stores 0, and `levelCombinations` gives no row for a level below 1, so the user ends up with no combinations and no clue which cell is responsible. The design validation reads the levels too and may well complain about some of these values, but a 2 that came from "2.5" looks perfectly valid by then.

I want to explain the reading without altering it. Refusing such cells would change what existing callers get from `getLevels` and what `Serialize` writes, and rewriting "2.5" as "2" would destroy the user's text. The grid model already has a tool tip for every cell, which a view shows while the pointer rests there. That fits well: it stays out of the way, it belongs to the cell it describes, and it leaves the numbers alone.

The wording comes from one small function that takes the cell text. It calls `parseLeadingInteger`, the same function `collectLevels` uses, so the number in the hint cannot differ from the number in `levels`. If that number is below 1, the hint names it and asks for a whole number of at least 1. For "three" it says "The number of levels is read as 0. Enter a whole number of at least 1.", and for "-2" it names -2 in the same way.

For a level of 1 or more, the question is whether the text denotes exactly that number. `parseWholeInteger` answers it, since it accepts a sign and blanks around the digits and refuses anything else. "3" and " 3 " therefore get an empty tool tip, while "3x" gets "The number of levels is read as 3, not as typed." Checking only that the result has a value would miss one case: "3000000000" is a proper whole number in 64 bits, but `parseLeadingInteger` clamps it to 2147483647. Comparing the two values catches it, and the hint then names 2147483647.

A second helper applies this to every data row. It has to treat an empty row separately, because an empty levels cell reads as 0 and the blank rows of a fresh table would otherwise all carry a complaint. `isRowEmpty` uses the same notion of emptiness as the removal of empty rows, so a row without any text gets an empty tool tip. A row that has a name but no number does get the hint, which is right, since it counts as a variable with 0 levels. Writing the empty string for good rows matters as well, because that is what clears an earlier hint once the cell is corrected.

Both helpers can be free functions in an unnamed namespace, because everything they need from the table is public. The class interface stays as it is, and no other file has to know about them. The tool tip setter works in grid coordinates while the texts are addressed in data coordinates, so the helper converts with `toGridRow` and `toGridColumn`. The header cell needs the same conversion from row -1.

The remaining question is when to refresh. `collectLevels` is the natural moment, because that is when the texts turn into numbers. `restoreLevels` overwrites the cells, so a hint about the old text would be wrong afterwards; it also covers a loaded file that holds a level of 0. In `onKeyDown` I refresh too, so that a user who corrects a cell and moves on with the keyboard need not wait for the next reading. Whether the view has stored a pending edit before it forwards the key still has to be checked. If it has not, the hint catches up at the next key or the next reading.

The cost is one pass over the rows, with two short integer parses for most filled cells, which is negligible even on every key press. I do not request a repaint, since a tool tip changes nothing that is drawn in the cells. The column header gets a fixed tool tip in `setupTable`, "A whole number of at least 1.", so that the rule can be found before anything goes wrong.

A test should put "2", "2.5", "3x", "three" and "3000000000" into named rows, call `collectLevels`, and check the tool tip of each cell, the first being empty. It should also check that `getLevels` still gives 2, 2, 3, 0 and 2147483647. Further cases are a named row with an empty levels cell, an untouched empty row after a key press, and a cell changed from "3x" to "3" whose hint is gone after the next collection.

@@ -4,6 +4,9 @@
  * rows are removed. collectedCount holds the row count of the last collection and bounds getName.
  * loadWithin and the restore methods go the other way, from the lists into the rows, appending
  * rows when the table is too short.
+ * A levels cell whose text is not simply a whole number of at least 1 carries a tool tip with the
+ * number the program reads from it. The tool tips are renewed when levels are collected or
+ * restored and on every key; they never change what is read.
  */
 #include "data/WithinGridCtrl.h"
 
@@ -12,7 +15,41 @@
 #include "numeric/NumberText.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+/// The tool tip of a levels cell with this text: empty when the text is a whole number of at
+/// least 1, otherwise the number that collectLevels reads from it.
+std::string levelsToolTip(const std::string& text)
+{
+    const int level = parseLeadingInteger(text);
+    const std::string reading = "The number of levels is read as " + std::to_string(level);
+    if (level < 1)
+        return reading + ". Enter a whole number of at least 1.";
+    // "3x" and "2.5" are no whole integers, although 3 and 2 are read from them. The comparison
+    // finds the whole numbers beyond the int range, which parseLeadingInteger clamps.
+    const std::optional<std::int64_t> whole = parseWholeInteger(text);
+    if (whole && *whole == level)
+        return "";
+    return reading + ", not as typed.";
+}
+
+/// Gives the levels cell of every data row the tool tip for its present text.
+void updateLevelsToolTips(GeneralGridCtrl& table)
+{
+    for (int r = 0; r < table.getDataRowCount(); ++r) {
+        // An empty row is no variable, so its missing number of levels is no mistake.
+        std::string toolTip;
+        if (!table.isRowEmpty(r))
+            toolTip = levelsToolTip(table.getText(r, 1));
+        table.setCellToolTip(table.toGridRow(r), table.toGridColumn(1), toolTip);
+    }
+}
+
+} // namespace
 
 WithinGridCtrl::WithinGridCtrl(DecimalSeparator separator) : GeneralGridCtrl(separator)
 {
@@ -28,6 +65,7 @@
     setDataColumnCount(2);
     setText(-1, 0, "variable name");
     setText(-1, 1, "number of levels");
+    setCellToolTip(toGridRow(-1), toGridColumn(1), "A whole number of at least 1.");
     setColumnWidth(toGridColumn(1), LEVELS_COLUMN_WIDTH);
     renumberRows();
     autoSizeColumns();
@@ -51,6 +89,7 @@
     levels.clear();
     for (int r = 0; r < getDataRowCount(); ++r)
         levels.push_back(parseLeadingInteger(getText(r, 1)));
+    updateLevelsToolTips(*this);
     collectedCount = getDataRowCount();
 }
 
@@ -66,6 +105,8 @@
     ensureDataRows(static_cast<int>(levels.size()));
     for (std::size_t i = 0; i < levels.size(); ++i)
         setText(static_cast<int>(i), 1, std::to_string(levels[i]));
+    // The texts were replaced, so tool tips about the old ones must not stay.
+    updateLevelsToolTips(*this);
 }
 
 void WithinGridCtrl::getNames(std::vector<std::string>& out)
@@ -135,6 +176,8 @@
 
 void WithinGridCtrl::onKeyDown(GridKey key)
 {
+    // A cell corrected since the last collection loses its tool tip as the user moves on.
+    updateLevelsToolTips(*this);
     growRowsAtEnd(key);
 }
 
